The bus tests note what each delivered message held, but not which window took it. If the bus handed a post or a send to the wrong window, or to an older window of the same caption, most of the checks would still pass. Delivery to the right receiver is the bus's main job, so the tests should pin it down. Cover posts and sends to two open windows, a window reopened under a closed one's caption, handles found by caption, and a handler that sends on to another window and uses the answer. Existing checks must stay at least as strict.

The fixture reduces each delivered message to a `Seen` record holding the kind, `wParam`, `lParam`, the text and the synchronous flag. None of these fields says which window's handler ran. `recorder()` takes only the result to answer with, so handlers made with the same result behave identically and append to the same `seen` vector. Once a test has two such windows, the record of a delivery is the same whichever of them received it.

That matters because the bus routes by handle. A caption is looked up to get a handle, and the handle is then meant to lead to one particular window. The checks on `findWindow` compare handle numbers, which shows that the lookup gives the expected number. They do not show that a message sent to that number reaches the handler registered with it.

The caption test makes the gap concrete. It registers two windows called "Orvelia" and one called "Info Orvelia", all with plain `recorder()` handlers, and then checks only the handles that come back. Suppose it also sent `wParam` 1 and `lParam` 0 to the newer "Orvelia". The record would be kind `PlayerCmd`, 1, 0, empty text, synchronous true. A bus that called the older window's handler by mistake would leave exactly the same record, so no comparison on `Seen` could tell the two cases apart.

The most direct remedy is to give each recorder a name and store it in the record. With that, the same send leaves a record starting with "newer" if the bus is right and "older" if it is wrong. Because `operator==` is defaulted, the new field takes part in every whole-record comparison without further work. The comment that says the operator compares all five fields has to say six.

I considered using the window's caption, or the handle, as that name. The caption fails in exactly the case that matters most, since two live windows may share one. The handle does not exist yet when the recorder is created, because `registerWindow` takes the handler as an argument and only then returns the number. A name chosen by the test avoids both problems and reads well in the expected values.

Another option is a separate vector for each window. That would show who received what, but it would lose the relative order of deliveries across windows, and order is something these tests care about. One shared `seen` with a name in each record keeps both facts together. A small helper that lists only the names in delivery order keeps the checks short where the rest of the record is not in question.

The name becomes a required parameter of `recorder`, placed before the result. I prefer that to a default, because an unnamed recorder would quietly bring back the ambiguity. It does mean that the existing registrations have to pass a name, including those in tests with a single window. The lambda captures the name by copy, so a temporary string at the call site is safe.

With names available, the first new case is about posts to two windows. I register "Singalo" before "Kinolux" and post to the second, the first, the first again and then the second. All posts go through one event loop, which runs posted work in the order it was posted, so the expected receivers are Kinolux, Singalo, Singalo, Kinolux. Posting to the later window first matters here, because a bus that grouped deliveries by handle would otherwise partly match the expected order.

The second case covers sends while a post is waiting. One window answers 11 and the other 22, so a return value already identifies the handler that produced it, and the recorded name confirms it. The post to "Singalo" is queued first, yet both sends must be recorded before the loop runs, and the post must come third. The existing send test only checks the synchronous flag of its record, so I compare the whole record there instead, which includes that flag.

The closing test needs care. It already shows that a post queued for a closed window is dropped, even when a new window takes the same caption. However, it ends with `seen` empty, and that would also hold if the new window could receive nothing at all. Posting 45 to the new handle and expecting "again" as the sole receiver rules that out, while the present checks stay in front of it unchanged.

For the caption lookups, I send through the handle that `findWindow` returns rather than through the stored variable. That exercises the path a real sender takes, since senders look the caption up each time. Before the newer "Orvelia" closes, the receivers are newer and then info. After it closes, the same lookup must lead to older. The three sends therefore give newer, info, older.

The test in which a handler closes its own window currently checks the forwarded message by its `wParam` of 43 only. The handler passes 3 as `lParam`, and the message is a post, so the whole record is known and can be compared. The check then also fails if `lParam` is lost or if the forwarded message is delivered synchronously.

That test only posts from inside a handler, so I also want one that sends. A relay records its own message, sends `wParam` plus one to the other window and adds 2 to the answer. With 8 and 500 going in and the other window answering 40, the outer send must return 42. The records must be 8 at "Kinolux" and then 9 at "Singalo", both with 500 and both synchronous. This pins down that a nested send finishes before the outer one returns.

I leave the copy data assertions as they are, apart from naming the recorder. The interface says what `wParam` and the text mean for copy data, but it does not say what `lParam` holds there, so a whole-record comparison would rest on a guess. Everything else I expect follows from the documented behaviour of the bus and the loop, so no production code should need to change.

@@ -17,9 +17,10 @@
 namespace qb {
 namespace {
 
-// One delivered message reduced to its comparable fields; the defaulted == compares all five, so
-// whole records can be checked with EXPECT_EQ.
+// One delivered message reduced to its comparable fields, with the name of the recorder that took
+// it; the defaulted == compares all six, so whole records can be checked with EXPECT_EQ.
 struct Seen {
+    std::string window;
     MessageKind kind;
     std::uint32_t w;
     std::int32_t l;
@@ -32,18 +33,25 @@
     VirtualLoop loop;
     LocalMessageBus bus{loop};
     std::vector<Seen> seen;
-    // Makes a handler that records each message into seen and answers result; it captures this, so
-    // it must not outlive the fixture.
-    MessageBus::Handler recorder(std::int32_t result = 0) {
-        return [this, result](const WindowMessage& m) {
-            seen.push_back({m.kind, m.wParam, m.lParam, m.text, m.synchronous});
+    // Makes a handler that records each message into seen under the name window and answers result.
+    // The name is the test's own choice, so two windows of one caption can be told apart. The
+    // handler captures this, so it must not outlive the fixture.
+    MessageBus::Handler recorder(const std::string& window, std::int32_t result = 0) {
+        return [this, window, result](const WindowMessage& m) {
+            seen.push_back({window, m.kind, m.wParam, m.lParam, m.text, m.synchronous});
             return result;
         };
+    }
+    // The names of the recorders in seen, in the order of delivery.
+    std::vector<std::string> receivers() const {
+        std::vector<std::string> names;
+        for (const Seen& s : seen) names.push_back(s.window);
+        return names;
     }
 };
 
 TEST_F(LocalBusTest, PostsWaitForTheLoopAndKeepTheirOrder) {
-    const WindowHandle h = bus.registerWindow("Preview", recorder());
+    const WindowHandle h = bus.registerWindow("Preview", recorder("Preview"));
     ASSERT_NE(h, 0u);
     // lParam is the negated index, e.g. post 5 carries -5, so a message whose w and l got out of
     // step would fail the comparison below.
@@ -52,18 +60,45 @@
     loop.runUntilIdle();
     ASSERT_EQ(seen.size(), 100u);
     for (std::uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], (Seen{MessageKind::PlayerCmd, i, -static_cast<std::int32_t>(i), "", false}));
+        EXPECT_EQ(seen[i], (Seen{"Preview", MessageKind::PlayerCmd, i, -static_cast<std::int32_t>(i), "", false}));
+}
+
+TEST_F(LocalBusTest, PostsToSeveralWindowsShareOneOrder) {
+    const WindowHandle first = bus.registerWindow("Singalo", recorder("Singalo"));
+    const WindowHandle second = bus.registerWindow("Kinolux", recorder("Kinolux"));
+    // The later window is posted to first, so an order by handle would show below.
+    EXPECT_TRUE(bus.postMessage(second, 1, 10));
+    EXPECT_TRUE(bus.postMessage(first, 2, 20));
+    EXPECT_TRUE(bus.postMessage(first, 3, 30));
+    EXPECT_TRUE(bus.postMessage(second, 4, 40));
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Kinolux", MessageKind::PlayerCmd, 1, 10, "", false},
+                                       {"Singalo", MessageKind::PlayerCmd, 2, 20, "", false},
+                                       {"Singalo", MessageKind::PlayerCmd, 3, 30, "", false},
+                                       {"Kinolux", MessageKind::PlayerCmd, 4, 40, "", false}}));
 }
 
 TEST_F(LocalBusTest, SendsRunAtOnceAndReturnTheResult) {
-    const WindowHandle h = bus.registerWindow("Info Orvelia", recorder(42));
+    const WindowHandle h = bus.registerWindow("Info Orvelia", recorder("Info Orvelia", 42));
     EXPECT_EQ(bus.sendMessage(h, 99, 0), 42);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].sync);
+    EXPECT_EQ(seen[0], (Seen{"Info Orvelia", MessageKind::PlayerCmd, 99, 0, "", true}));
+}
+
+TEST_F(LocalBusTest, SendsAnswerForTheirOwnWindowAheadOfWaitingPosts) {
+    const WindowHandle first = bus.registerWindow("Singalo", recorder("Singalo", 11));
+    const WindowHandle second = bus.registerWindow("Kinolux", recorder("Kinolux", 22));
+    EXPECT_TRUE(bus.postMessage(first, 5, 0));  // waits, even for a send to the same window
+    EXPECT_EQ(bus.sendMessage(second, 6, 0), 22);
+    EXPECT_EQ(bus.sendMessage(first, 7, 0), 11);
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"Kinolux", "Singalo"}));
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (Seen{"Singalo", MessageKind::PlayerCmd, 5, 0, "", false}));
 }
 
 TEST_F(LocalBusTest, CopyDataIsCutLikeOnTheWireAndPrecedesTheCommand) {
-    const WindowHandle h = bus.registerWindow("Singalo", recorder());
+    const WindowHandle h = bus.registerWindow("Singalo", recorder("Singalo"));
     std::string longText;
     for (int i = 0; i < 150; ++i) longText += "ö";
     EXPECT_TRUE(bus.postMessage(h, 8, 0));  // posted before: runs after the send
@@ -92,33 +127,42 @@
 
     // A window that closes with posts on their way gets none of them, and a
     // later window of the same caption does not inherit them.
-    const WindowHandle h = bus.registerWindow("Kinolux", recorder());
+    const WindowHandle h = bus.registerWindow("Kinolux", recorder("closed"));
     // The post is queued before the close; it is dropped even though a new window takes the same
     // caption, since that window gets a different handle.
     EXPECT_TRUE(bus.postMessage(h, 44, 1000));
     bus.unregisterWindow(h);
-    const WindowHandle again = bus.registerWindow("Kinolux", recorder());
+    const WindowHandle again = bus.registerWindow("Kinolux", recorder("again"));
     EXPECT_NE(again, h);
     loop.runUntilIdle();
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(bus.postMessage(h, 44, 1000));
+    // The later window is live all the same and takes what is addressed to it.
+    EXPECT_TRUE(bus.postMessage(again, 45, 2000));
+    loop.runUntilIdle();
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(LocalBusTest, FindsTheNewestWindowOfTheExactCaption) {
-    const WindowHandle older = bus.registerWindow("Orvelia", recorder());
-    const WindowHandle info = bus.registerWindow("Info Orvelia", recorder());
-    const WindowHandle newer = bus.registerWindow("Orvelia", recorder());
+    const WindowHandle older = bus.registerWindow("Orvelia", recorder("older"));
+    const WindowHandle info = bus.registerWindow("Info Orvelia", recorder("info"));
+    const WindowHandle newer = bus.registerWindow("Orvelia", recorder("newer"));
     EXPECT_EQ(bus.findWindow("Orvelia"), newer);
     EXPECT_EQ(bus.findWindow("Info Orvelia"), info);
     EXPECT_EQ(bus.findWindow("orvelia"), 0u);
     EXPECT_EQ(bus.findWindow("Info"), 0u);
+    // The handle that was found leads to that very window, not just to one of the same caption.
+    bus.sendMessage(bus.findWindow("Orvelia"), 1, 0);
+    bus.sendMessage(bus.findWindow("Info Orvelia"), 2, 0);
     bus.unregisterWindow(newer);
     EXPECT_EQ(bus.findWindow("Orvelia"), older);
+    bus.sendMessage(bus.findWindow("Orvelia"), 3, 0);
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"newer", "info", "older"}));
 }
 
 TEST_F(LocalBusTest, AHandlerMayCloseItsWindowAndPostFurther) {
     WindowHandle self = 0;
-    WindowHandle other = bus.registerWindow("Singalo", recorder());
+    WindowHandle other = bus.registerWindow("Singalo", recorder("Singalo"));
     // self is captured by reference, so it holds the real handle by the time the first post runs.
     self = bus.registerWindow("Kinolux", [&](const WindowMessage& m) {
         bus.postMessage(other, 43, 3);
@@ -131,8 +175,21 @@
     bus.postMessage(self, 3, 0);  // arrives after the close: dropped
     loop.runUntilIdle();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].w, 43u);
+    EXPECT_EQ(seen[0], (Seen{"Singalo", MessageKind::PlayerCmd, 43, 3, "", false}));
     EXPECT_EQ(bus.findWindow("Kinolux"), 0u);
+}
+
+TEST_F(LocalBusTest, AHandlerMaySendFurtherAndUseTheAnswer) {
+    const WindowHandle other = bus.registerWindow("Singalo", recorder("Singalo", 40));
+    const MessageBus::Handler note = recorder("Kinolux");
+    const WindowHandle relay = bus.registerWindow("Kinolux", [&](const WindowMessage& m) {
+        note(m);
+        return bus.sendMessage(other, m.wParam + 1, m.lParam) + 2;
+    });
+    // The inner send is answered before the outer one returns: 40 from the other window, plus 2.
+    EXPECT_EQ(bus.sendMessage(relay, 8, 500), 42);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Kinolux", MessageKind::PlayerCmd, 8, 500, "", true},
+                                       {"Singalo", MessageKind::PlayerCmd, 9, 500, "", true}}));
 }
 
 }  // namespace
